Scripts can fill a gfx vertex or index buffer only from a typed array. A raw ArrayBuffer given to "init" is dropped without a message, "update" refuses one, and a later fetch finds no data when "_data" holds one. An ArrayBuffer should work in these three situations, supplying its full contents, so that scripts needn't wrap binary data in a view first. Typed arrays and other values should be treated as today.

Three pieces of code read vertex or index bytes from a script value, and each recognises typed arrays alone. viewBytes, which serves the data argument of "init", leaves the pointer null and the length 0 for anything else. The fetch callback returns null unless "_data" is a typed array, and updateBuffer stops with "arg1 isn't a typed array!". A raw ArrayBuffer is an object but not a typed array, so it fails all three tests. The "init" case is the worst one, because nothing is reported: by the contract in the buffer headers, data shorter than the store leaves the rest undefined, so the buffer exists but holds garbage.

se::Object already offers isArrayBuffer and getArrayBufferData next to the typed array pair, so no new conversion is needed. I could add a second test at each of the three places, but then the accepted kinds would be spelled out three times and could drift apart. viewBytes already does this job for "init", so I let it take both kinds and return whether the value was one of them. The fetch callback and updateBuffer can then call it instead of testing for themselves. "init" can ignore the result, since a value of another kind should still give null and 0 there.

The result has to describe the kind of value and not the number of bytes. An empty typed array passes the check in updateBuffer today and reaches buffer->update with length 0, and it must go on doing so. For the same reason I don't pass on the bool that getTypedArrayData returns, which the present code ignores. In the fetch callback the length must stay unwritten when null is returned for lack of data, so viewBytes fills the local byteLength, and *length is assigned after the check has passed.

Take new Uint16Array([0, 1, 2]).buffer, which is 6 bytes long. As the data of "init" it now gives a null pointer and length 0; with the change it gives the address of those bytes and length 6. As the second argument of "update" it makes the call fail today, and afterwards buffer->update receives the 6 bytes at the requested offset. A view such as new Uint8Array(buffer, 4, 8) still supplies its own 8 bytes and not the whole buffer, because the typed array test comes first and is unchanged.

I keep the text "arg1 isn't a typed array!", because it remains true whenever it is reported and something may match on it. The comments that speak of a typed array as the sole source do have to change. A test should pin down "init", "update" and the fetch callback with an ArrayBuffer, comparing both bytes and length. It should also check that a plain object is still refused by "update", and that a "_data" of another kind still gives null with the length untouched.

@@ -199,17 +199,26 @@
     return 0;
 }
 
-// The bytes of a typed array's view; none for any other value.
-void viewBytes(const se::Value& v, uint8_t** data, size_t* length)
+// The bytes of a typed array's view, or all those of an ArrayBuffer; none for any other value. The
+// result tells whether the value is of one of these two kinds, so it is true for an empty one too.
+bool viewBytes(const se::Value& v, uint8_t** data, size_t* length)
 {
     *data = nullptr;
     *length = 0;
-    if (v.isObject() && v.toObject()->isTypedArray()) {
-        v.toObject()->getTypedArrayData(data, length);
-    }
-}
-
-// The data-fetch callback: the "_data" typed array of the buffer's script object, found anew at
+    if (!v.isObject()) return false;
+    se::Object* object = v.toObject();
+    if (object->isTypedArray()) {
+        object->getTypedArrayData(data, length);
+        return true;
+    }
+    if (object->isArrayBuffer()) {
+        object->getArrayBufferData(data, length);
+        return true;
+    }
+    return false;
+}
+
+// The data-fetch callback: the "_data" bytes of the buffer's script object, found anew at
 // every call (the script object may have been collected since "init").
 template <class Buffer>
 typename Buffer::FetchDataCallback fetchFromScript(Buffer* buffer)
@@ -223,16 +232,14 @@
         auto found = se::NativePtrToSeObjectMap::find(buffer);
         if (found == se::NativePtrToSeObjectMap::end()) return nullptr;
         se::Value data;
-        if (!found->second->getProperty("_data", &data) || !data.isObject()
-            || !data.toObject()->isTypedArray()) {
+        uint8_t* bytes = nullptr;
+        size_t byteLength = 0;
+        if (!found->second->getProperty("_data", &data) || !viewBytes(data, &bytes, &byteLength)) {
             return nullptr;
         }
-        uint8_t* bytes = nullptr;
-        size_t byteLength = 0;
-        data.toObject()->getTypedArrayData(&bytes, &byteLength);
         *length = byteLength;
-        // The bytes still belong to the script's typed array and no copy is made, so they should
-        // be used before the script can replace or drop that array.
+        // The bytes still belong to the script's typed array or ArrayBuffer and no copy is made,
+        // so they should be used before the script can replace or drop that object.
         return bytes;
     };
 }
@@ -243,8 +250,8 @@
 struct BufferInit {
     DeviceGraphics* device = nullptr;
     uint16_t usage = 0;
-    // Points into the memory of the script's typed array and is not owned here; null, with a
-    // length of 0, when the argument is not a typed array.
+    // Points into the memory of the script's typed array or ArrayBuffer and is not owned here;
+    // null, with a length of 0, when the argument is neither.
     uint8_t* data = nullptr;
     size_t length = 0;
     uint32_t count = 0;
@@ -316,11 +323,10 @@
     uint32_t offset = 0;
     KR_CHECK(seval_to_uint32(args[0], &offset), "Convert arg0 offset failed!");
     KR_CHECK(args[1].isObject(), "arg1 isn't an object!");
-    // Relies on the object check before it, since toObject() needs a value that is an object.
-    KR_CHECK(args[1].toObject()->isTypedArray(), "arg1 isn't a typed array!");
     uint8_t* data = nullptr;
     size_t length = 0;
-    args[1].toObject()->getTypedArrayData(&data, &length);
+    // An ArrayBuffer passes as well; an empty one, like an empty typed array, is no failure.
+    KR_CHECK(viewBytes(args[1], &data, &length), "arg1 isn't a typed array!");
     buffer->update(offset, data, length);
     return true;
 }
